The figures, the booster pack and the export sheet in the dialog pictures look pasted onto the scene. Nothing darkens the ground around them, so they seem to float in front of the hills instead of standing on them. Please give each of these objects a soft shadow on the ground. The shadows should lean to the left, away from the large moon at the upper right, and fade out at the edge. They must scale with the picture like the rest of the artwork. The objects themselves should keep their present shape, colours and position.

At present drawFigure goes straight from computing w to painting the round base, drawBoosterPack starts with the foil outline, and drawExportSheet starts with the sheet outline. None of them touches the ground around the object first, so the ground has the same brightness right next to a base as anywhere else at that height. That is why the objects read as cut-outs laid over the landscape. The base even has a lit gradient of its own, which makes the missing shadow more noticeable.

The shape I want is a flat ellipse that is dark in the middle and transparent at the rim. A plain ellipse with one translucent colour would be shorter, but its hard edge would look like a second base under the first. A QRadialGradient gives the soft edge, but it is circular, while the shadow is much wider than it is deep. So I translate the painter to the shadow's centre, scale it by the two radii, and draw a unit circle with a unit gradient. The brush is transformed together with the shape, so the fade reaches zero exactly at the rim in every direction. The transform has to be undone afterwards, hence save and restore, which also hand the pen and brush back unchanged.

The direction belongs in one place. The large moon is at the upper right, so every shadow should lean left and slightly towards the viewer. If each caller worked out its own offset, the three would easily drift apart. I therefore let drawGroundShadow take the centre, half width and half depth of the object's contact with the ground, and apply the shift and the enlargement itself. If the moon ever moves, only that helper needs attention.

In drawFigure the contact area is the base ellipse, whose centre and radii are currently written inline in the drawEllipse call. The shadow needs the same three values, so I name them once and use them for both. The comment there also needs correcting. It says the base is 0.75 of the width across, but drawEllipse takes radii, so w * 0.75 is the reach to either side. The values stay the same, so the base is drawn exactly as before.

A concrete case is drawFigure with foot (120, 150) and height 100. There w is 42, and the base is centred at (120, 152) with radii 31.5 and 7, so it runs from x = 88.5 to 151.5. Today the function paints nothing on the ground at (80, 154). With the shadow, the ellipse is centred at about (112.1, 154.1) with radii 37.8 and 8.4, so it runs from about x = 74.3 to 149.9. The point (80, 154) lies at about 0.85 of the radius, where black is laid over the ground with an alpha of about 49. On the right the shadow ends just inside the base, so it shows mainly on the left and below.

The pack and the sheet have a straight bottom edge, so their contact is the middle of that edge, half the width to each side, and a depth of 5% of the height. For a pack rectangle at (100, 40) measuring 60 by 60, the shadow runs from x = 86.5 to 158.5 and reaches down to y = 104.5. The foil is painted over the upper part, so only the strip below and the tail on the left remain visible.

Order matters in all three functions: the shadow has to come before the object, otherwise it would darken the object itself. One effect remains. When two objects stand close together, the later one's shadow can fall on the earlier one. The alpha near the rim is low, so I accept that, but narrow sizes still have to be checked by eye. The about box asks for 300 by 170, and the choice dialogs pass their own artwork size. Since every length derives from the object's dimensions, both get shadows in proportion.

A test should render a scene and check that a ground pixel just left of a figure's base is darker than a ground pixel at the same height away from the shadows. It should also check that two renders of the same size are identical, since the shadow uses nothing random. Any stored reference images would have to be renewed, because the pictures are meant to change.

@@ -101,6 +101,31 @@
     p.drawPath(hills);
 }
 
+// A soft shadow on the ground under an object. The object touches the ground in an ellipse around
+// contact, reaching halfWidth to either side and halfDepth up and down. It must be painted before
+// the object, which then covers the middle of it.
+void drawGroundShadow(QPainter& p, const QPointF& contact, qreal halfWidth, qreal halfDepth)
+{
+    // The large moon stands behind at the upper right, so the shadow leans to the left and a
+    // little towards the viewer.
+    const QPointF centre = contact + QPointF(-halfWidth * 0.25, halfDepth * 0.3);
+    // Black throughout, thinning out to nothing at the rim.
+    QRadialGradient shade(QPointF(0, 0), 1.0);
+    shade.setColorAt(0.0, QColor(0, 0, 0, 170));
+    shade.setColorAt(0.6, QColor(0, 0, 0, 130));
+    shade.setColorAt(1.0, QColor(0, 0, 0, 0));
+
+    p.save();
+    // Scaling a unit circle flattens the gradient together with the shape, so the fade follows
+    // the ellipse.
+    p.translate(centre);
+    p.scale(halfWidth * 1.2, halfDepth * 1.2);
+    p.setPen(Qt::NoPen);
+    p.setBrush(shade);
+    p.drawEllipse(QPointF(0, 0), 1.0, 1.0);
+    p.restore();
+}
+
 // A painted standard-bearer on a round miniature base: plated coat, crested
 // helm, and a pole carrying a pennant in the scene's colour.
 void drawFigure(QPainter& p, const QPointF& foot, qreal height, const QColor& pennant)
@@ -108,15 +133,19 @@
     // The figure's width is 42% of its height, and every part is placed relative to the foot point
     // and that height.
     const qreal w = height * 0.42;
+    // The base is an ellipse centred just below the foot. It reaches 0.75 of the width to either
+    // side and 7% of the height up and down.
+    const QPointF baseCentre = foot + QPointF(0, height * 0.02);
+    const qreal baseHalfWidth = w * 0.75;
+    const qreal baseHalfDepth = height * 0.07;
+    drawGroundShadow(p, baseCentre, baseHalfWidth, baseHalfDepth);
     // The base.
     QLinearGradient base(foot - QPointF(0, height * 0.06), foot + QPointF(0, height * 0.08));
     base.setColorAt(0.0, QColor(110, 110, 118));
     base.setColorAt(1.0, QColor(30, 30, 36));
     p.setPen(QPen(QColor(20, 20, 24), 1));
     p.setBrush(base);
-    // The base is an ellipse centred just below the foot, 0.75 of the width across and 7% of the
-    // height deep.
-    p.drawEllipse(foot + QPointF(0, height * 0.02), w * 0.75, height * 0.07);
+    p.drawEllipse(baseCentre, baseHalfWidth, baseHalfDepth);
 
     // The pole, planted beside the figure, and its pennant.
     const QPointF poleFoot = foot + QPointF(-w * 0.42, -height * 0.01);
@@ -185,6 +214,9 @@
 
 void drawBoosterPack(QPainter& p, const QRectF& r)
 {
+    // The pack stands on its bottom edge.
+    drawGroundShadow(p, QPointF(r.center().x(), r.bottom()), r.width() * 0.5, r.height() * 0.05);
+
     QPainterPath pack;
     // The corners are rounded by 8% of the pack's width on both axes.
     pack.addRoundedRect(r, r.width() * 0.08, r.width() * 0.08);
@@ -245,6 +277,9 @@
 
 void drawExportSheet(QPainter& p, const QRectF& r)
 {
+    // The sheet stands on its bottom edge, as the booster pack does.
+    drawGroundShadow(p, QPointF(r.center().x(), r.bottom()), r.width() * 0.5, r.height() * 0.05);
+
     // A sheet with lines of data and an arrow leaving it.
     QPainterPath sheet;
     // The folded corner is 28% of the width on each side and is drawn as a darker triangle over
